Blurring an image currently sets aside a float buffer as large as the whole picture, with four floats per pixel, although each output row depends only on the rows within the kernel's reach. On a tall capture this takes several times the memory of the image itself. Layers painted by `calqueFloute` are also copied in full just to be blurred.

Please make the working memory of the blur depend on the image width and on sigma, not on the height of a tall image, and blur painted layers without that extra copy. Resulting pixels must stay the same, and `flouGaussien` must still leave its source untouched.

`flouGaussien` works in two complete passes today. The first pass blurs each row and stores the result in `horizontal`, a vector of `rangee * hauteur` floats, where `rangee` is four values per pixel of width. The second pass starts when that vector is full and sums its rows vertically into the image. The memory cost comes from `horizontal`, because it holds a float for each channel of each pixel until the function returns.

A concrete size shows the scale. For an image of 3840 by 2160 pixels, `rangee` is 15360, so one row of floats takes 61440 bytes and `horizontal` takes 132710400 bytes. The same image in premultiplied ARGB32 takes a quarter of that. The buffer doesn't depend on sigma at all, so even a slight blur pays the full price.

The vertical pass needs far less than this. Output row y reads rows y - portee to y + portee, clamped to the image, which is at most 2 × portee + 1 rows. With a sigma of 10, `porteeFlou` gives 30, so 61 rows are enough. For the image above that is 3747840 bytes, and the figure stays the same if the image becomes twice as tall.

So I interleave the two passes and keep a sliding window of horizontally blurred rows. The window, `fenetre`, has `gardees` slots, the smaller of 2 × portee + 1 and `hauteur`. Row y goes into slot y % gardees. Before summing output row y, the loop blurs the rows up to y + portee that are not in the window yet, and stops at the last row of the image.

The reuse of slots has to be safe. A row r enters the window for the first time when the loop reaches output row r - portee, or output row 0 if r is within the initial reach. When `gardees` is 2 × portee + 1, row r replaces row r - 2 × portee - 1, which is one row above the oldest one that this output row reads. Later output rows read further down, so the replaced row is never needed again.

A small case makes this easy to follow. With a sigma of 0.3, portee is 1, and for an image five rows high `gardees` is 3. Output row 0 blurs rows 0 and 1 and reads row 0 for the tap above the top edge. Output row 1 adds row 2. Output row 2 puts row 3 into slot 0, where row 0 was, and reads rows 1, 2 and 3. Output row 4 blurs nothing new and reads row 3, then row 4 twice. The present code sums exactly the same rows from `horizontal`.

Short images are the other edge case. If the image is 2 rows high and portee is 30, `gardees` is 2, so both rows fit and no slot is ever reused. The `ligne` lambda clamps the row index before taking the remainder, so the edge rows repeat beyond the top and bottom as they do now, and the remainder never sees a negative number.

Interleaving also changes the condition for writing into the image. Today the comment above the column loop says that the row pass must have finished for all rows before any row is overwritten. In the new loop, row y is written only after all rows up to y + portee have been read, and later iterations read only rows below that. No row is therefore read after it has been overwritten, and the comment has to state this weaker rule instead of the old one.

The arithmetic must not change, because the result has to be the same. Both passes currently perform the same operation: multiply the middle row by the centre weight, then add each weight times the sum of two symmetric rows, with k going from 1 to portee. They differ only in where the neighbouring rows come from. I move this summation into `appliquerNoyau`, which takes a callable that returns the row for tap k. The row pass gives it pointers into `bordee` shifted by four floats per tap, and the column pass gives it rows of the window. The operations and their order are those of the present loops, and the rounding on output isn't touched.

I considered other ways to reduce the memory. Storing the first pass as bytes would use a quarter of the space, but it would round twice and change some pixels. Blurring in tiles would need overlapping borders and would recompute rows near each seam. A series of box blurs would need little memory, but it only approximates the Gaussian kernel and would change the results. The window keeps the present arithmetic and computes each row only once.

The second cost is in `calqueFloute`. It ends by passing its own layer to `flouGaussien`, which starts with `convertToFormat`. When the layer is already premultiplied, Qt returns an image that shares its data, and the first call to `scanLine` then detaches it by copying all the pixels. The painted layer stays alive during that time, so two full copies exist although nobody needs the sharp one.

I therefore put the blur itself into `flouterSurPlace`, which works on a mutable `QImage`. `flouGaussien` converts the source and blurs the converted image, while `calqueFloute` blurs its layer directly after `pinceau.end()` and returns it. This function performs no conversion, so the layer must already be `Format_ARGB32_Premultiplied` when it arrives. That is probably how `calqueFloute` creates it, and I have to check this. The early exits for a null image and a zero reach move into `flouterSurPlace`, so both callers still get an unblurred image back in those cases.

The source of `flouGaussien` remains protected. If it is already premultiplied, `image` shares its data at first, and the first `scanLine` call detaches `image` before anything is written. Rows read before that point come from the shared data, and rows read afterwards come from the copy, where they still hold the original values. This is why `flouterRangee` asks for `constScanLine` again for each row instead of keeping a pointer. The masks and the blur preview call `flouGaussien` with image copies, and the signature doesn't change for them.

A test should blur an image clearly taller than 2 × portee + 1 rows, with different content on each row, and compare it with a direct double-precision sum within one level per channel. That would expose a wrong slot or a row read after being overwritten. A second case should use an image shorter than the kernel's reach, so that `gardees` equals the height. A third should keep a deep copy of a premultiplied source and check that the source still equals it after the call. The comment at the top also has to change, since it describes the float buffer and a strict order of passes that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Computes Gaussian blurs on the CPU, for whole images, filled rectangles and freely drawn shapes.
  * They all take their kernel from noyauGaussien and their reach from porteeFlou, so margins and
- * kernel half-widths always agree. Images are blurred in two passes, rows into a float buffer and
- * then columns back into the image. Rectangles skip this and multiply two one-dimensional
- * profiles, while drawn shapes are painted on a padded layer and then blurred like an image.
+ * kernel half-widths always agree. Images are blurred in two interleaved passes: rows go into a
+ * sliding window of float rows, and columns are summed from that window back into the image, so the
+ * window stays small however tall the image is. Rectangles skip this and multiply two
+ * one-dimensional profiles, while drawn shapes are painted on a padded layer and then blurred like
+ * an image.
  */
 #include "annotations/flou.hpp"
 
@@ -38,6 +40,24 @@
   return profil;
 }
 
+// Writes to `sortie` the sum of whole rows weighted by `noyau`. `voisine(k)` gives the row read by
+// tap k, from -portee to portee; each row holds `valeurs` floats and none may overlap `sortie`.
+template <typename Voisine>
+void appliquerNoyau(const std::vector<float>& noyau, const Voisine& voisine, float* sortie,
+                    std::size_t valeurs) {
+  const int portee = static_cast<int>(noyau.size() / 2);
+  const float centre = noyau[portee];
+  const float* milieu = voisine(0);
+  for (std::size_t i = 0; i < valeurs; ++i) sortie[i] = centre * milieu[i];
+  // The kernel is symmetric, so each pair of taps shares one multiplication.
+  for (int k = 1; k <= portee; ++k) {
+    const float poids = noyau[portee + k];
+    const float* avant = voisine(-k);
+    const float* apres = voisine(k);
+    for (std::size_t i = 0; i < valeurs; ++i) sortie[i] += poids * (avant[i] + apres[i]);
+  }
+}
+
 }  // namespace
 
 // A radius of 10 gives about 6.27; zero or less gives 0, which the other functions take as no
@@ -64,58 +84,51 @@
   return noyau;
 }
 
-QImage flouGaussien(const QImage& source, double sigma) {
-  // Blurring premultiplied values keeps the hidden colour of transparent pixels from bleeding into
-  // their neighbours.
-  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Blurs `image`, which must be premultiplied ARGB32, in its own memory. Only the blurred rows
+// within reach of the current one are kept beside it, so the working memory follows the width and
+// sigma, not the height of a tall image.
+void flouterSurPlace(QImage& image, double sigma) {
   const std::vector<float> noyau = noyauGaussien(sigma);
   const int portee = static_cast<int>(noyau.size() / 2);
-  if (portee == 0 || image.isNull()) return image;
+  if (portee == 0 || image.isNull()) return;
   const int largeur = image.width();
   const int hauteur = image.height();
   const std::size_t rangee = std::size_t(largeur) * 4;
-  const float centre = noyau[portee];
+  // Output row y needs the rows y - portee to y + portee; a shorter image is kept whole.
+  const int gardees = std::min(2 * portee + 1, hauteur);
 
-  // Rows first, into floats; each row padded with its repeated edge pixels. The kernel is
-  // symmetric, so each pair of taps shares one multiplication.
-  std::vector<float> horizontal(rangee * hauteur);
+  // The rows blurred horizontally, as floats. Row y goes into slot y % gardees, over row
+  // y - gardees, which no column sum still to come can reach. Beyond the top and bottom, the edge
+  // rows repeat.
+  std::vector<float> fenetre(rangee * gardees);
+  const auto ligne = [&](int y) {
+    return fenetre.data() + rangee * (std::clamp(y, 0, hauteur - 1) % gardees);
+  };
   // The padding of portee pixels on both sides lets the shifted reads at ±k stay inside the buffer
   // without a test per pixel.
   std::vector<float> bordee((std::size_t(largeur) + 2 * portee) * 4);
-  for (int y = 0; y < hauteur; ++y) {
+  // Blurs one row of the image into its slot, after padding it with its repeated edge pixels.
+  const auto flouterRangee = [&](int y) {
     const uchar* pixels = image.constScanLine(y);
     for (int x = -portee; x < largeur + portee; ++x) {
       // The four bytes of a pixel are treated alike, so their channel order doesn't matter.
       const uchar* pixel = pixels + std::clamp(x, 0, largeur - 1) * 4;
       std::copy(pixel, pixel + 4, bordee.begin() + (x + portee) * 4);
     }
-    float* sortie = horizontal.data() + rangee * y;
     const float* milieu = bordee.data() + portee * 4;
-    for (std::size_t i = 0; i < rangee; ++i) sortie[i] = centre * milieu[i];
-    for (int k = 1; k <= portee; ++k) {
-      const float poids = noyau[portee + k];
-      const float* gauche = milieu - k * 4;
-      const float* droite = milieu + k * 4;
-      for (std::size_t i = 0; i < rangee; ++i) sortie[i] += poids * (gauche[i] + droite[i]);
-    }
-  }
+    appliquerNoyau(noyau, [&](int k) { return milieu + k * 4; }, ligne(y), rangee);
+  };
 
-  // Then columns, a whole row at a time, the rows beyond the top and bottom repeating them.
-  const auto ligne = [&](int y) {
-    return horizontal.data() + rangee * std::clamp(y, 0, hauteur - 1);
-  };
+  // The column sums of one output row.
   std::vector<float> somme(rangee);
-  // This pass reads only `horizontal`, so the image's rows can be overwritten in place; the row
-  // pass must have finished for all rows first.
+  // Each row is blurred just before a column sum first needs it. Row y of the image is overwritten
+  // only after the rows up to y + portee have been read, so no row is read once overwritten.
+  int suivante = 0;
   for (int y = 0; y < hauteur; ++y) {
-    const float* milieu = ligne(y);
-    for (std::size_t i = 0; i < rangee; ++i) somme[i] = centre * milieu[i];
-    for (int k = 1; k <= portee; ++k) {
-      const float poids = noyau[portee + k];
-      const float* dessus = ligne(y - k);
-      const float* dessous = ligne(y + k);
-      for (std::size_t i = 0; i < rangee; ++i) somme[i] += poids * (dessus[i] + dessous[i]);
-    }
+    for (; suivante <= std::min(y + portee, hauteur - 1); ++suivante) flouterRangee(suivante);
+    appliquerNoyau(noyau, [&](int k) { return ligne(y + k); }, somme.data(), rangee);
     uchar* sortie = image.scanLine(y);
     for (std::size_t i = 0; i < rangee; ++i) {
       // Adding 0.5 before the truncating cast rounds to nearest: 99.6 is stored as 100. The cap
@@ -123,6 +136,16 @@
       sortie[i] = static_cast<uchar>(std::min(somme[i] + 0.5f, 255.0f));
     }
   }
+}
+
+}  // namespace
+
+QImage flouGaussien(const QImage& source, double sigma) {
+  // Blurring premultiplied values keeps the hidden colour of transparent pixels from bleeding into
+  // their neighbours.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // If `image` still shares the pixels of `source`, it detaches before its first row is written.
+  flouterSurPlace(image, sigma);
   return image;
 }
 
@@ -168,7 +191,9 @@
   dessiner(pinceau);
   // Painting must be finished before the pixels are read for the blur.
   pinceau.end();
-  return flouGaussien(image, sigma);
+  // The layer is already premultiplied and nobody needs it sharp, so it is blurred without a copy.
+  flouterSurPlace(image, sigma);
+  return image;
 }
 
 }  // namespace quillax::annotations
